The erase checks in the flash part tests are too weak to show which bytes an erase really took. One compares only the first FF byte and the number of FF bytes, the status value cases look at a single byte, and the check for a refused erase after a job compares only the first 4 KiB. An erase that also damaged a neighbouring block could pass. These tests should pin down the exact ranges erased, from the edges of a block as well as inside it, and show that a refused erase changes nothing anywhere on the chip.

Every test concerned here issues an erase on the modelled chip and then asks what became of the memory. The question that matters is which bytes went to FF, because planning depends on an erase taking its own block and leaving the neighbours alone. The present checks answer weaker questions, and each does so in its own way.

The opcode cases load a chip full of 00, erase at `Case.Address`, then compute `First` with `std::find` and `Count` with `std::count`. Those two numbers describe a block only if the FF bytes are contiguous, and nothing checks that they are. The test establishes where the damage begins and how much there is, but not its shape.

Take a case with `Address` 0x9000, `ErasedFrom` 0x8000 and `ErasedLength` 32 KiB. Suppose the model wrongly erased 0x8000..0xBFFF and 0x10000..0x13FFF. `First` would be 0x8000 and `Count` would be 32768, so both expectations would hold although 16 KiB outside the block was lost. Comparing a list of ranges, the result is two entries of 0x4000 bytes, starting at 0x8000 and 0x10000, against one expected entry of 0x8000 bytes, and the test fails.

The protection cases are weaker still. The `ErasedAt` lambda returns whether `Flash.Memory()[Address]` is 0xFF, which is one byte out of the whole chip. An erase that is refused at the requested address but changes another block is reported as correctly refused. An erase taken just outside the protected range counts as right even if it spills into that range.

The protection register test reads back 18 bytes of FF and then sends a sector erase at address 0. It copies only the first 4096 bytes beforehand, so its claim that the erase is refused covers the first sector alone. All the register bits are set at that point, so I can reasonably ask for more: erases at the bottom, in the middle and at the last sector, by both 20 and D8, with the entire memory unchanged.

The test of opcode 52 counts FF bytes and, where something is expected, also looks at byte 0. That has the same contiguity gap as the opcode cases. It also compares the listed `Erases` with the table's rows but never runs them, so a row could say 64 KiB while the model does something else with the same opcode.

I want one way of asking the question, so the fixture gets three small members. `FillZero` loads 00 into every cell, `EraseAt` sends write enable, the opcode with three address bytes and the wait, and `Erased` returns the runs of FF as a vector of `TAddressRange`. That type already has a defaulted equality and is what the protection cases compare with, so no new type is needed. The fixture is the right home because the parameterised class derives from it and can use the same members.

An alternative is to keep the first address and the count and add the last FF address. That would prove contiguity for one block, but it does not extend to the protection cases, where the block below and the block above are both erased and the protected range lies between them. Comparing with a complete expected image would also work, but a failed comparison of megabytes says nothing useful about where the error is. A short list of ranges handles none, one or two blocks in the same form.

For the opcode cases I also erase from more than one address. The same block must result whether the address given is its first byte, its last byte or the address in the table. With the example above, erasing at 0x8000, 0x9000 and 0xFFFF must each give exactly 0x8000..0xFFFF. This catches a wrong alignment or a wrong region boundary at the edges, which one address inside the block can miss. The cells go back to 00 before each erase, since otherwise a refused second erase would be hidden by the first one's FF bytes. The global unlock stays ahead of the loop and is needed once per case, because loading an image sets the contents, not the protection; the protection cases already rely on this by writing the status registers before they load their image.

In the protection cases I use every erase type the part lists for the refusals, at the first and at the last protected byte. A larger erase whose block includes a protected byte must be refused just as the smallest is. One scan after both attempts is enough, because a single FF byte anywhere fails the expectation. The message carries the size of the erase, so a failure points to the type responsible.

For the blocks outside, the smallest erase remains the right one: a larger block next to the boundary might reach back into the protected range on some part. The expected list grows as the test proceeds. With a protected range from 0x10000 of length 0x10000 and a smallest erase of 4 KiB, the erase at 0xFFFF must give 0xF000..0xFFFF, and the erase at 0x20000 must add 0x20000..0x20FFF. Today the test would accept any larger erasure around those two addresses. The protected boundaries have to be multiples of the smallest erase for this arithmetic, which is probably true of every case here, because an erase on each side of the boundary is already expected to be refused or taken separately.

The boundary cases need a little care. When the protected length is 0 there is no protected byte to try, so the refusals stay under the present condition. When the range begins at 0 there is no block below, and when it ends at the chip size there is none above; both conditions stay. `End` is a 64-bit value, as the present sums are, and it narrows to `uint32_t` only where it is known to be less than the chip size. Two erased blocks that touched would merge into one run, but they cannot touch when a protected range of nonzero length separates them.

For the corrected rows, 52 at 0x8000 must give either one range from 0 with the length in `ErasedBy52`, or an empty list. After that, each opcode in `Case.Erases` runs at 0x123456 on fresh 00 cells. A 4 KiB erase must take 0x123000..0x123FFF, a 64 KiB erase 0x120000..0x12FFFF and a 256 KiB erase 0x100000..0x13FFFF. That address lies below 2 MiB, so it should be inside every chip in this table, and it fits in three address bytes. I expect the unprotected factory state to allow these erases, as it evidently does for 52 where `ErasedBy52` is nonzero.

The cost is some extra scanning of the memory in the tests, linear in the chip size, with one scan per erase type or per erase. That seems acceptable for what it proves, and I avoid a scan after every refused attempt. No production behaviour is involved. The expectations that disappear are all implied by the stronger ones: an exact range fixes the first byte, the count and the single bytes tested today, and an unchanged memory includes its first 4 KiB.

@@ -37,6 +37,33 @@
         Flash.LoadImage(Image.data(), Image.size());
         return Image;
     }
+    // Every cell 00, so that what an erase takes shows as FF.
+    void FillZero()
+    {
+        const std::vector<uint8_t> Image(Flash.Size(), 0x00);
+        Flash.LoadImage(Image.data(), Image.size());
+    }
+    // One erase as the bus carries it, with three address bytes, waited out.
+    void EraseAt(TFlashBus& Bus, uint8_t Opcode, uint64_t Address)
+    {
+        Bus.Command(0x06);
+        Bus.Command(Opcode, {uint8_t(Address >> 16), uint8_t(Address >> 8), uint8_t(Address)});
+        Bus.WaitReady(3000);
+    }
+    // Every run of FF in address order: after FillZero, exactly what the
+    // erases since have taken.
+    std::vector<TAddressRange> Erased() const
+    {
+        const std::vector<uint8_t>& Cells = Flash.Memory();
+        std::vector<TAddressRange> Runs;
+        auto From = std::find(Cells.begin(), Cells.end(), 0xFF);
+        while (From != Cells.end()) {
+            const auto To = std::find_if(From, Cells.end(), [](uint8_t Byte) { return Byte != 0xFF; });
+            Runs.push_back({static_cast<uint32_t>(From - Cells.begin()), static_cast<uint32_t>(To - From)});
+            From = std::find(To, Cells.end(), 0xFF);
+        }
+        return Runs;
+    }
     // The write as the command line runs it: planned, protection cleared,
     // changed, verified.
     void Write(uint32_t Offset, const std::vector<uint8_t>& Data)
@@ -80,11 +107,12 @@
     TFlashBus Bus(Session);
     const std::vector<uint8_t> Register = Bus.ReadRegister(0x72, 18);
     EXPECT_EQ(Register, std::vector<uint8_t>(18, 0xFF)) << "as the job found it: every block protected";
-    const std::vector<uint8_t> Before(Flash.Memory().begin(), Flash.Memory().begin() + 4096);
-    Bus.Command(0x06);
-    Bus.Command(0x20, {0, 0, 0});
-    Bus.WaitReady(100);
-    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Flash.Memory().begin())) << "a sector erase is refused again";
+    const std::vector<uint8_t> Before = Flash.Memory();
+    for (const uint32_t Address : {0x000000u, 0x400000u, 0x7FF000u}) {
+        EraseAt(Bus, 0x20, Address);
+        EraseAt(Bus, 0xD8, Address);
+        EXPECT_TRUE(Flash.Memory() == Before) << "sector and block erases are refused again at " << Address;
+    }
 }
 
 // Where D8 erases what on the model: the SST26's map; elsewhere one size.
@@ -108,18 +136,17 @@
         SCOPED_TRACE(
             std::string(Case.Part) + " " + std::to_string(Case.Opcode) + " at " + std::to_string(Case.Address));
         Become(Case.Part);
-        Flash.LoadImage(std::vector<uint8_t>(Flash.Size(), 0x00).data(), Flash.Size());
         TFlashBus Bus(Session);
         Bus.Command(0x06);
         Bus.Command(0x98); // the SST26's global unlock; other parts ignore it
-        Bus.Command(0x06);
-        Bus.Command(Case.Opcode, {uint8_t(Case.Address >> 16), uint8_t(Case.Address >> 8), uint8_t(Case.Address)});
-        Bus.WaitReady(3000);
-        const std::vector<uint8_t>& Memory = Flash.Memory();
-        const auto First = std::find(Memory.begin(), Memory.end(), 0xFF) - Memory.begin();
-        const auto Count = std::count(Memory.begin(), Memory.end(), 0xFF);
-        EXPECT_EQ(First, Case.ErasedFrom);
-        EXPECT_EQ(Count, Case.ErasedLength);
+        // The same block from its first byte, from inside it and from its last.
+        const std::vector<TAddressRange> Block{TAddressRange{Case.ErasedFrom, Case.ErasedLength}};
+        const uint32_t Last = Case.ErasedFrom + Case.ErasedLength - 1;
+        for (const uint32_t Address : {Case.ErasedFrom, Case.Address, Last}) {
+            FillZero();
+            EraseAt(Bus, Case.Opcode, Address);
+            EXPECT_EQ(Erased(), Block) << "erased at " << Address;
+        }
     }
 }
 
@@ -188,24 +215,29 @@
     EXPECT_EQ(*Range, (TAddressRange{Case.Start, Case.Length}));
     TFlashBus Bus(Session);
     WriteStatusRegisters(Bus, Flash.Part(), {Case.Sr1, 0, {}}, 1000);
-    Flash.LoadImage(std::vector<uint8_t>(Flash.Size(), 0x00).data(), Flash.Size());
-    // With the part's smallest erase (the MX25L6405D has only D8).
+    FillZero();
+    const uint64_t End = uint64_t(Case.Start) + Case.Length;
+    if (Case.Length != 0) {
+        for (const TEraseType& Type : Flash.Part().EraseTypes()) {
+            EraseAt(Bus, Type.Opcode, Case.Start);
+            EraseAt(Bus, Type.Opcode, End - 1);
+            EXPECT_TRUE(Erased().empty())
+                << "the first and the last protected block, by the erase of " << Type.Size << " bytes";
+        }
+    }
+    // Outside with the part's smallest erase (D8 where it has no other):
+    // each takes its own block and nothing of the protected range.
     const TEraseType& Smallest = Flash.Part().SmallestErase();
-    const auto ErasedAt = [&](uint64_t Address) {
-        Bus.Command(0x06);
-        Bus.Command(Smallest.Opcode, {uint8_t(Address >> 16), uint8_t(Address >> 8), uint8_t(Address)});
-        Bus.WaitReady(3000);
-        return Flash.Memory()[Address] == 0xFF;
-    };
-    if (Case.Length != 0) {
-        EXPECT_FALSE(ErasedAt(Case.Start)) << "the first protected block";
-        EXPECT_FALSE(ErasedAt(uint64_t(Case.Start) + Case.Length - 1)) << "the last";
-    }
+    std::vector<TAddressRange> Outside;
     if (Case.Start > 0) {
-        EXPECT_TRUE(ErasedAt(Case.Start - 1)) << "the block below";
-    }
-    if (uint64_t(Case.Start) + Case.Length < Flash.Size()) {
-        EXPECT_TRUE(ErasedAt(uint64_t(Case.Start) + Case.Length)) << "the block above";
+        EraseAt(Bus, Smallest.Opcode, Case.Start - 1);
+        Outside.push_back({Case.Start - Smallest.Size, Smallest.Size});
+        EXPECT_EQ(Erased(), Outside) << "the block below";
+    }
+    if (End < Flash.Size()) {
+        EraseAt(Bus, Smallest.Opcode, End);
+        Outside.push_back({static_cast<uint32_t>(End), Smallest.Size});
+        EXPECT_EQ(Erased(), Outside) << "the block above";
     }
 }
 
@@ -288,14 +320,19 @@
             Erases.emplace_back(Type.Size, Type.Opcode);
         EXPECT_EQ(Erases, Case.Erases);
         EXPECT_EQ(Flash.Part().PageSize, Case.PageSize);
-        Flash.LoadImage(std::vector<uint8_t>(Flash.Size(), 0x00).data(), Flash.Size());
         TFlashBus Bus(Session);
-        Bus.Command(0x06);
-        Bus.Command(0x52, {0, 0x80, 0});
-        Bus.WaitReady(3000);
-        EXPECT_EQ(std::count(Flash.Memory().begin(), Flash.Memory().end(), 0xFF), Case.ErasedBy52);
-        if (Case.ErasedBy52) {
-            EXPECT_EQ(Flash.Memory()[0], 0xFF) << "the 64 KiB block from 0";
+        FillZero();
+        EraseAt(Bus, 0x52, 0x8000);
+        std::vector<TAddressRange> By52;
+        if (Case.ErasedBy52)
+            By52.push_back({0, static_cast<uint32_t>(Case.ErasedBy52)});
+        EXPECT_EQ(Erased(), By52) << "52: the 64 KiB block from 0, or nothing";
+        // The erases it plans with take the aligned block of their size.
+        for (const auto& [Size, Opcode] : Case.Erases) {
+            FillZero();
+            EraseAt(Bus, Opcode, 0x123456);
+            EXPECT_EQ(Erased(), (std::vector<TAddressRange>{TAddressRange{0x123456 / Size * Size, Size}}))
+                << "the erase of " << Size << " bytes";
         }
     }
 }
